The coin of "dollar_fly" and the ring of "ScoreEffect" are both flat, unlit, transparent pictures, but each prefab spells out that whole look itself: the scale, the renderer, the texture and the two material flags. The extra-time green is also typed out twice, once for the sparks and once for the ring, so the two can drift apart when someone retunes one of them. Please have the shared look and the green each stated in one place. This is a cleanup: both prefabs must come out with the same components, in the same order and with the same values as today.

"dollar_fly" and the ring inside "ScoreEffect" are built by the same recipe. Each one sets a local scale with equal x and z and a y of 1, adds a MeshRenderer, picks a mesh, names a texture, and switches on transparent and unlit. Only the object, the mesh, the texture, the size and the colour differ. The rest is one decision written twice: this is a flat picture that glows and lets the floor show through.

The green is a separate repetition with a more direct risk. The sparks get Color{0.45f, 1.f, 0.55f, 1.f} through burst->color, and the ring gets the same four numbers through look->material.color. Nothing says that they belong together. If someone changes the red component to 0.6f on the burst alone, the code compiles and runs, and the effect simply shows two slightly different greens.

I want a file-local helper, addFlatPicture, that takes the object, the mesh, the texture, one size and a colour, plus a constant, kExtraTimeGreen, for the shared colour. Both go in an anonymous namespace just above registerObjectPrefabs, because they are building details of these prefabs and no other file needs to know them. The header therefore stays as it is. A single size is enough, since both callers use equal x and z scales, and the helper keeps y at 1.f as both do now.

The coin sets no colour today, so its material keeps the default Color, which is 1 in all four components. I give the colour parameter the default Color{}, which is that same value, so assigning it changes nothing for the coin. The alternative is to return the renderer and let the ring set its colour afterwards, but then one part of the look would sit outside the call that describes the rest. With the parameter, the ring is described completely in one line.

I also consider a similar helper for the particle burst and decide against it. The count, lifetime, speed, size and colour of a burst are all values of that one effect, so a helper would only turn named assignments into a row of bare numbers, in which lifetime and speed are easy to swap. The picture is different, because its two flags and its flat scale really are common to both users. For the sparks, only the colour needs to come from the shared constant.

Two examples show that the values hold. For the coin, the present lines give a scale of (0.55, 1, 0.55), Mesh::Quad, the texture "coin_icon", a white colour and both flags true; addFlatPicture(obj, Mesh::Quad, "coin_icon", 0.55f) gives exactly that. For the ring, the present lines give (1.6, 1, 1.6), Mesh::Disc, "base", the green and both flags true; the call with 1.6f and kExtraTimeGreen gives the same.

Order matters a little, because addComponent runs awake and enable at once outside a build scope and components are kept in the order they were added. The helper sets the scale first, then adds the renderer, then fills in its fields, which is the sequence both prefabs follow now. The renderer still comes before dollarAnimation and roller_rotation on the coin, and before Rotate on the ring. The ring's local position is its own matter, so it stays outside the helper.

Callers of registerObjectPrefabs, the game start-up and the test set-ups, keep the same signature and the same prefab names, so nothing else has to change. A test that wants to pin this down should instantiate both prefabs and check the scale, mesh, texture, colour and flags of each MeshRenderer. It should also check that the colour of the ParticleBurst on "ScoreEffect" equals the material colour of its child "ring". That last comparison is the useful one, since it states the link between the two greens that is only implied today.

@@ -15,6 +15,26 @@
     engine().destroy(&gameObject());
 }
 
+namespace {
+
+// The green of an extra-time use, shared by its sparks and its ring.
+constexpr Color kExtraTimeGreen{0.45f, 1.f, 0.55f, 1.f};
+
+// Makes `obj` a picture that lies flat, glows and lets the floor show through. `size` is its local
+// scale along x and z. Without a colour it keeps the material's default, white.
+void addFlatPicture(GameObject* obj, Mesh mesh, const char* texture, float size,
+                    const Color& color = Color{}) {
+    obj->transform().setLocalScale(Vec3(size, 1.f, size));
+    auto* r = obj->addComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->material.texture = texture;
+    r->material.color = color;
+    r->material.transparent = true;
+    r->material.unlit = true;
+}
+
+}  // namespace
+
 void registerObjectPrefabs(Engine& engine) {
     engine.registerPrefab("key_particle", [](Engine& e) {
         GameObject* obj = e.createObject("key_particle");
@@ -29,12 +49,7 @@
     // A coin that flies from a taken pickup toward the HUD's money ("dollar") and vanishes.
     engine.registerPrefab("dollar_fly", [](Engine& e) {
         GameObject* obj = e.createObject("dollar_fly");
-        obj->transform().setLocalScale(Vec3(0.55f, 1.f, 0.55f));
-        auto* r = obj->addComponent<MeshRenderer>();
-        r->mesh = Mesh::Quad;
-        r->material.texture = "coin_icon";
-        r->material.transparent = true;
-        r->material.unlit = true;
+        addFlatPicture(obj, Mesh::Quad, "coin_icon", 0.55f);
         obj->addComponent<dollarAnimation>();
         obj->addComponent<roller_rotation>();  // it flips over and over on the way
         return obj;
@@ -48,17 +63,11 @@
         burst->lifetime = 1.2f;
         burst->speed = 3.f;
         burst->size = 0.18f;
-        burst->color = Color{0.45f, 1.f, 0.55f, 1.f};
+        burst->color = kExtraTimeGreen;
         obj->addComponent<ScoreEffect>();
         GameObject* ring = e.createObject("ring", obj);
         ring->transform().setLocalPosition(Vec3(0.f, 1.5f, 0.f));
-        ring->transform().setLocalScale(Vec3(1.6f, 1.f, 1.6f));
-        auto* look = ring->addComponent<MeshRenderer>();
-        look->mesh = Mesh::Disc;
-        look->material.texture = "base";
-        look->material.color = Color{0.45f, 1.f, 0.55f, 1.f};
-        look->material.transparent = true;
-        look->material.unlit = true;
+        addFlatPicture(ring, Mesh::Disc, "base", 1.6f, kExtraTimeGreen);
         ring->addComponent<Rotate>();
         return obj;
     });
